The CUPS printing tests only follow jobs that the print panel accepts as they are and that end in the queue's folder. What a user decides in the panel is not checked: choosing some of the pages, writing a PDF file instead of printing, or cancelling. Please cover these three outcomes. The chosen pages should arrive in order. A file should keep the design's colours and ignore the queue's calibration. A cancelled job should report failure and leave nothing in the queue. A mistake here wastes labels or spoils a saved file. The existing checks must stay as strict as they are.

The fixture's `print()` does too much at once to describe these cases. It sets the chosen printer, makes a title, runs the job, expects the completion to say true, and then waits for a PDF from the queue. A job that is cancelled fails the expectation of true, and a job written to a file never gives the queue's folder anything to wait for. The helper therefore fits a job that is accepted and spooled, and no other.

The means to answer the panel differently already exist. The test environment has a `choose` function that receives the `PrintChoice` and returns whether the user accepts. By default it returns true and leaves the choice alone. What is missing is a way to run a job and look at its outcome without also insisting on a printed PDF.

I split the helper at that point. `runJob()` selects the queue, calls `runPrintJob()`, checks the preselected printer and returns the optional that the completion fills. `print()` makes its unique title, expects true from `runJob()`, and then waits for the PDF as before. Its signature stays, so its callers need no change, and both of its checks still happen for each printed job.

Returning `std::optional<bool>` rather than a plain bool matters for the cancelled case. If the completion is never called, the optional is empty, and an empty optional is not equal to one that holds false. A plain bool starting at false would let a forgotten completion pass as a proper cancellation. The environment has no window, so the answer is expected before `runPrintJob()` returns, which the present check relies on too.

I considered giving `print()` more parameters, such as a page list, a file name and an expected outcome. Most of those would be meaningless in any one call, and the function would have to branch on them. Setting `env->choose` in the test says the same thing in the terms of the panel. Because the fixture is built anew for each test, a function left in `choose` does not leak into another test.

Writing a file is needed in two tests, so it gets its own helper, `printToFile()`. It puts a function into `choose` that sets `outputFileName` to a path in the fixture's temporary directory, runs the job, and puts the previous function back. Restoring it is necessary, because the colour test prints to the label queue again straight afterwards. Without that, the next `print()` would write another file and then wait in vain for the queue.

No polling is needed for the file. The spooled PDF is made by another process, which is why `print()` waits for it, but the panel's file is written by the job itself and should be complete when the completion reports true. `printToFile()` opens it at once and expects a document. A job that claims success without leaving a readable PDF fails there, with the path in the message.

For the page choice, a roll job is a poor subject, since its copies look the same and their order cannot be told from the output. I draw five plain pages instead, each with a black square whose left edge is at 36 · (index + 1) points. With the spans 1 to 1 and 3 to 4, the PDF should hold three pages, and their squares should start at 36, 108 and 144 points. At 72 dpi those are also the pixel positions.

If the choice were ignored, five pages would arrive and the page count would fail. If the 1-based spans were read as 0-based, the first square would start at 72 instead of 36. The gap between the two spans also shows whether they are kept apart or merged into one range from 1 to 4, which would give four pages. I keep the spans ascending, because a descending choice raises a separate question about ordering that this test does not need to settle.

The file case for calibration belongs in the test that already has a plain and a corrected page, because the uncorrected ink box is at hand as `before`. The view's contract is that a printer's correction applies while the job goes to a queue, and that a file gets the pages uncorrected. I pass the same `calibrations` and preselect the same queue, so the destination is the one thing that differs from the corrected job. All four edges of the file's ink should then match `before`, within the 3 pixels that the test already allows.

The colour case fits the label printer test in the same way. Just before the user gives a colour answer, the label queue still prints black only. A file made at that moment with the same queue preselected should show more than 500 coloured pixels, the limit used for a coloured page further down. The order matters here: after `setPrintsInColor(true, …)` the file would be in colour in any case, and the check would prove nothing about files.

The cancelled job has the awkward task of proving that something does not happen. Waiting a few seconds for an absent file is slow, and it still passes wrongly on a busy machine. I print a second, accepted job to the same queue instead. CUPS works through the jobs of one queue in turn, so once the second PDF is there, a wrongly sent first job would normally have left its file as well. The test then looks for the cancelled title among the files in the folder.

Under the present helper, a panel function that returns false would fail the expectation of true and then wait for a PDF until the wait gives up. With `runJob()` the same function gives an optional holding false, and the test compares exactly that. The title is unique, so files left in the folder by earlier runs cannot be mistaken for the cancelled job.

I leave copies, sides, page order and landscape out. Those choices are passed to the queue as options, so the result probably depends on the filters the server runs as well as on this program. Page spans, the output file and cancelling are decided before the queue is involved, so these tests can state an exact expectation for them. Nothing outside the tests has to change, and the file needs no new include, because `std::exchange` and `PrintChoice` come with the printing header that the test support already brings in.

@@ -30,22 +30,30 @@
         env = std::make_unique<PrintTest::Environment>(monitor.get());
     }
 
+    // Runs one job with `queue` preselected and returns what its completion was told. The job's
+    // panel is answered by env->choose, which a test may replace.
+    std::optional<bool> runJob(const QString& queue, std::shared_ptr<PagedPrintView> view, const QString& title,
+                               bool isProtected = false)
+    {
+        monitor->setChosen(queue);
+        // The optional keeps "not called" apart from "called with false". It is returned straight
+        // after runPrintJob(), so the answer has to be there by then.
+        std::optional<bool> outcome;
+        runPrintJob(env->environment, std::move(view), title, false, isProtected, [&](bool ok) { outcome = ok; });
+        // value() gives an empty string for index -1, so a job that asked for no printer fails
+        // this check instead of reading outside the list.
+        EXPECT_EQ(env->printersAsked.value(env->printersAsked.size() - 1), queue); // preselected
+        return outcome;
+    }
+
     // Prints the view to `queue` and returns the PDF cups-pdf made of it.
     std::unique_ptr<Poppler::Document> print(const QString& queue, std::shared_ptr<PagedPrintView> view,
                                              bool isProtected = false)
     {
-        monitor->setChosen(queue);
         // The wait below finds the file by queue and title, so two jobs with the same title
         // couldn't be told apart.
         const QString title = PrintTest::uniqueTitle(QStringLiteral("Tagsmith-test"));
-        // The optional keeps "not called" apart from "called with false". It is checked straight
-        // after runPrintJob(), so the answer has to be there when that returns.
-        std::optional<bool> outcome;
-        runPrintJob(env->environment, std::move(view), title, false, isProtected, [&](bool ok) { outcome = ok; });
-        EXPECT_EQ(outcome, std::optional<bool>(true));
-        // value() gives an empty string for index -1, so a job that asked for no printer fails
-        // this check instead of reading outside the list.
-        EXPECT_EQ(env->printersAsked.value(env->printersAsked.size() - 1), queue); // preselected
+        EXPECT_EQ(runJob(queue, std::move(view), title, isProtected), std::optional<bool>(true));
         const auto path = PrintTest::waitForPrintedPDF(queue, title);
         if (!path) {
             // ASSERT macros need a function that returns void, so the failure is added by hand and
@@ -54,6 +62,24 @@
             return nullptr;
         }
         return PrintTest::openPDF(*path);
+    }
+
+    // Runs the job with `queue` preselected, but has the panel write a PDF file instead, and
+    // returns that file.
+    std::unique_ptr<Poppler::Document> printToFile(const QString& queue, std::shared_ptr<PagedPrintView> view)
+    {
+        const QString title = PrintTest::uniqueTitle(QStringLiteral("Tagsmith-file"));
+        const QString path = dir.filePath(title + QStringLiteral(".pdf"));
+        const auto previous = std::exchange(env->choose, [path](PrintChoice& choice) {
+            choice.outputFileName = path;
+            return true;
+        });
+        EXPECT_EQ(runJob(queue, std::move(view), title), std::optional<bool>(true));
+        env->choose = previous; // the next job may go to a queue again
+        // The job writes this file itself, so it is complete by now and needs no waiting.
+        auto document = PrintTest::openPDF(path);
+        EXPECT_TRUE(document) << "no PDF at " << path.toStdString();
+        return document;
     }
 
     QTemporaryDir dir;
@@ -111,6 +137,30 @@
     }
 }
 
+TEST_F(PrintCups, OnlyThePagesChosenInThePanelArrive)
+{
+    // Copies of a label look alike, so these pages carry a square at a place of their own: page
+    // `index`, counted from 0, has it 36 · (index + 1) points from the left.
+    const auto view = std::make_shared<PagedPrintView>(
+        QSizeF(288, 144), 5, PrinterCalibrations{}, [](qint64 index, Canvas& canvas, const Calibration&, InkMode) {
+            canvas.setFill(QColor(0, 0, 0));
+            canvas.fillRect(QRectF(36.0 * double(index + 1), 36, 18, 18));
+        });
+    env->choose = [](PrintChoice& choice) {
+        choice.pages = QList<std::pair<qint64, qint64>>{{1, 1}, {3, 4}}; // counted from 1
+        return true;
+    };
+    auto printed = print(PrintTest::officeQueue, view);
+    ASSERT_TRUE(printed);
+    const QList<int> expected{0, 2, 3};
+    ASSERT_EQ(printed->numPages(), expected.size());
+    for (int page = 0; page < printed->numPages(); ++page) {
+        const QRect box = PrintTest::inkBox(PrintTest::render(*printed, page, 72));
+        ASSERT_FALSE(box.isEmpty()) << page;
+        EXPECT_NEAR(box.left(), 36 * (expected[page] + 1), 1) << page;
+    }
+}
+
 TEST_F(PrintCups, ACalibrationSavedForTheQueueMovesAndScalesThePage)
 {
     LabelTemplate tag = PrintTest::builtIn("Price Tag");
@@ -143,6 +193,17 @@
     EXPECT_NEAR(after.top(), before.top() * correction.scaleY + correction.offsetY * scale, 3);
     EXPECT_NEAR(after.bottom(), before.bottom() * correction.scaleY + correction.offsetY * scale, 3);
     EXPECT_EQ(PrintTest::decodeOne(PrintTest::render(*corrected, 0, 300)), "MM-1001");
+
+    // The correction is for this printer's paper. A file written from the panel with the same
+    // queue preselected goes without it, so its ink lies where the plain page has it.
+    auto file = printToFile(PrintTest::officeQueue, rollView(tag, 1, calibrations));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(PrintTest::pageSize(*file, 0), QSizeF(288, 216));
+    const QRect written = PrintTest::inkBox(PrintTest::render(*file, 0, dpi));
+    EXPECT_NEAR(written.left(), before.left(), 3);
+    EXPECT_NEAR(written.right(), before.right(), 3);
+    EXPECT_NEAR(written.top(), before.top(), 3);
+    EXPECT_NEAR(written.bottom(), before.bottom(), 3);
 }
 
 TEST_F(PrintCups, AQueueNamedLikeALabelPrinterGetsBlackOnlyPages)
@@ -159,12 +220,35 @@
     // A blank page has no coloured pixels either, so the black-only page has to have ink as well.
     EXPECT_FALSE(PrintTest::inkBox(thermal).isEmpty());
 
+    // Black-only is for the printer, not for a file: with the label queue preselected and no
+    // colour answer given yet, a file written from the panel keeps the design's colours.
+    auto file = printToFile(PrintTest::labelQueue, rollView(hello, 1));
+    ASSERT_TRUE(file);
+    EXPECT_GT(PrintTest::colouredPixels(PrintTest::render(*file, 0, 72)), 500);
+
     // The user says this printer prints colour after all.
     monitor->setPrintsInColor(true, PrintTest::labelQueue);
     // The same label and queue as before, so the colour can only come from the answer just given.
     auto answered = print(PrintTest::labelQueue, rollView(hello, 1));
     ASSERT_TRUE(answered);
     EXPECT_GT(PrintTest::colouredPixels(PrintTest::render(*answered, 0, 72)), 500);
+}
+
+TEST_F(PrintCups, AJobCancelledInThePanelNeverReachesTheQueue)
+{
+    const LabelTemplate tag = PrintTest::builtIn("Price Tag");
+    const auto accept = std::exchange(env->choose, [](PrintChoice&) { return false; });
+    const QString title = PrintTest::uniqueTitle(QStringLiteral("Tagsmith-cancelled"));
+    // The caller has to hear of it: false, not silence.
+    EXPECT_EQ(runJob(PrintTest::officeQueue, rollView(tag, 1), title), std::optional<bool>(false));
+
+    // There is no moment at which a missing file is surely missing, so a second job follows the
+    // first. The queue takes its jobs in turn: once this one has arrived, the cancelled one would
+    // have as well.
+    env->choose = accept;
+    ASSERT_TRUE(print(PrintTest::officeQueue, rollView(tag, 1)));
+    for (const QString& path : PrintTest::printedFiles(PrintTest::officeQueue))
+        EXPECT_FALSE(path.contains(title)) << path.toStdString();
 }
 
 TEST_F(PrintCups, TestPagesAndProtectedJobsReachTheQueueUnchanged)
